When a case in either ellipsizing table fails, the failure message does not reliably say which case it was. The text and count run together, the operation is not named, and the line-by-line cases leave out their counts, so an empty text adds nothing. A failure should identify the operation where it varies, the counts and the text, and show a wrong result where the identical input was expected.

Both loops attach their context by streaming raw values into the assertion. The first streams `text << n`, with no separator and no mention of `operation`. The row `{characters, u"", 3, nullptr}` therefore contributes just `3` to a failure, which could equally be a text that consists of that digit. Nothing stops two rows from giving the same text and count to different operations, and the table probably has such rows. Their failures in the `else` branch would then read exactly the same.

The second loop streams only `text`. For the row `{u"", 3, 5, u""}` that is an empty message, and for `{u"c", 9, 99, u""}` it is a bare `c`, without the 9 lines or the 99 units. Both rows expect an empty string, so the expected value does not tell them apart either. The `else` branch of the first loop has a further gap: `EXPECT_TRUE(result.isIdenticalTo(text))` reports only that a boolean was false. The reader cannot tell whether the function cut the text wrongly or returned an equal copy, and those two mistakes have different causes.

I could extend the `<<` chain on each assertion, but the first loop would then repeat a longer chain in both branches. A `SCOPED_TRACE` at the top of each loop body states the inputs once and applies to every assertion in that iteration. For the text I use `testing::PrintToString`, because the test support header already has a `PrintTo` for `String` that puts quotes around the text and prints an absent string as `absent`. I place the counts before the text, since that `PrintTo` does not escape line feeds and a text of several lines would otherwise push the counts onto a later line. The operation's name comes from comparing `operation` with `words`, so the rows need no extra column.

With these traces, the row with the empty text in the first table reads `characters, 3: ""` instead of `3`. In the second table, the row with the empty text reads `3 lines, 5 units: ""`, and the row with `c` reads `9 lines, 99 units: "c"`. For a null expectation I compare `result` with `text` by `EXPECT_EQ` before the identity check. A wrong cut then prints both strings, while an equal copy fails only the identity check, whose message says that the input itself was expected.

The identity check has to stay, because equality alone would accept a copy. The added equality check cannot fail where the identity check passes, since `operator==` on two `String` values is true as soon as they share the same representation. So the tests accept exactly the results they accept today, and no table row needs to change. No new test is needed either, as the difference appears only in the output of a failing case. The way to check it is to alter one expectation temporarily in each table and read the message.

@@ -40,13 +40,20 @@
         {characters, u"", 3, nullptr},
     };
     for (const auto& [operation, text, n, expected] : cases) {
+        // The same text and count may stand in the table for both operations, so a failure names
+        // the operation too. The quotes that PrintToString adds make an empty text visible.
+        SCOPED_TRACE(testing::Message()
+                     << (operation == words ? "words" : "characters") << ", " << n << ": "
+                     << testing::PrintToString(text));
         const String result = operation(text, n);
-        // Null means the result must be the same object (isIdenticalTo), so an unchanged text is
-        // never copied.
-        if (expected)
-            EXPECT_EQ(result, expected) << text << n;
-        else
-            EXPECT_TRUE(result.isIdenticalTo(text)) << text << n;
+        if (expected) {
+            EXPECT_EQ(result, expected);
+        } else {
+            // Null means the result must be the same object (isIdenticalTo), so an unchanged text
+            // is never copied. Comparing the units first shows the result if it was cut.
+            EXPECT_EQ(result, text);
+            EXPECT_TRUE(result.isIdenticalTo(text)) << "expected the input itself, not a copy";
+        }
     }
     // The menu form keeps six words and ellipsizes the rest.
     EXPECT_EQ(stringByEllipsizingForMenu(u"a b c d e f g"), u"a b c d e f...");
@@ -68,8 +75,12 @@
         {u"c", 9, 99, u""},
         {u"", 3, 5, u""},
     };
-    for (const auto& [text, lines, n, expected] : cases)
-        EXPECT_EQ(stringByEllipsizingNLines(text, lines, n), expected) << text;
+    for (const auto& [text, lines, n, expected] : cases) {
+        // The counts come first, as the text may run over several lines.
+        SCOPED_TRACE(testing::Message() << lines << " lines, " << n
+                                        << " units: " << testing::PrintToString(text));
+        EXPECT_EQ(stringByEllipsizingNLines(text, lines, n), expected);
+    }
     const String text(u"one line"), two(u"one\ntwo");
     // One line that fits comes back identical. So does any text asked for zero lines, whatever the
     // count.
